The reload check for the information-tree bar covers a changed menu file, but not rights that change while the bar is open. If an announced menu were read again without the user's current rights, no reload check would notice. Please cover rights that arrive after the bar is made and are later withdrawn, with the menu following them on the next valid announcement.

The existing reload loop builds a completed communication record around a `DataHead`, sends it to the bar, and compares the menu with `E{e1(4:t@E)}`. It has three rows: type 0x0504 with index step 0, type 0x0505 with index step 1, and type 0x0505 with index step 0. Only the last row expects a reload. What changes between the bar's creation and that reload is the menu file, so the loop shows that the file is read again but says nothing about rights. I know that the bar filters its information menu by the user's rights, and those can change while the window stays open. A reload that used rights remembered from the bar's creation would still pass this loop.

I want a separate case that keeps the menu file fixed and changes only the rights, so that any difference in the tree comes from the rights. The bar starts without rights, and I expect the whole menu, including `c3` under `C` and the section `R`. Then `R` gets the value 0, `A-C` gets 1, and `c1` is listed as an allowed key. After a valid announcement, `R` and `c3` should be gone while `b1`, `c1` and `d1` stay. This expectation relies on the fixture's menu file and on how absent rights are treated, which is probably to show every well-formed entry.

The new case needs the same record as the loop, and a second copy of that setup could drift from the first. I therefore move it into a static fixture member, `Announce`, which takes the bar, the message type and the index step. The loop keeps its three rows and its comparison, and only the sending goes through `Announce`. Calling `LoadInfoTree` directly would be shorter, but it would skip the notification path that triggers the reload in practice. The record and its head can remain local variables, because `SendMessage` returns only after the bar has handled them.

The intermediate step matters as well. Once the rights are set, I send 0x0505 with index step 1, which the loop already expects to be ignored, and I require the whole menu to be unchanged. With index step 0 the menu must become `A{B{b1(6:t1@A-B)} C{c1(4:t2@A-C)}} D{d1(6:z@D)}`. Today neither announcement is ever sent after a change of rights, so neither result is checked. Together they separate a reload caused by the announcement from a tree that changes as soon as the rights do.

The last step empties the rights and announces again, and the whole menu must return, `c3` and `r1` included. This catches a reload that can only remove entries, or one that holds on to an earlier refusal. The case compares complete menu strings, so a wrong kind, target, section or order fails too, and the program itself needs no change.

@@ -118,6 +118,17 @@
   void Tick(uint64_t ms) {
     clock.Advance(ms);
     kr::test::PumpPending();
+  }
+  // A complete packet of the type, its index that many steps from the current one.
+  static void Announce(CDlgToolBarInfoTree* bar, uint16_t type, int indexStep) {
+    DataHead head{};
+    head.m_type = type;
+    head.m_index = (uint8_t)(GetPacketIndex(0) + indexStep);
+    CNI_ReceiveData rec{};
+    rec.m_lKind = kCommComplete;
+    rec.m_nTotal = rec.m_nReceived = sizeof head;
+    rec.m_pData = reinterpret_cast<const BYTE*>(&head);
+    bar->SendMessage(g_nNotifyMessage, 0, (LPARAM)&rec);
   }
   // A click on the item's label.
   static void Click(CNewsTreeCtrl& tree, HTREEITEM item) {
@@ -197,14 +208,7 @@
     bool reload;
   };
   for (const Row& r : {Row{0x0504, 0, false}, Row{0x0505, 1, false}, Row{0x0505, 0, true}}) {
-    DataHead head{};
-    head.m_type = r.type;
-    head.m_index = (uint8_t)(GetPacketIndex(0) + r.indexStep);
-    CNI_ReceiveData rec{};
-    rec.m_lKind = kCommComplete;
-    rec.m_nTotal = rec.m_nReceived = sizeof head;
-    rec.m_pData = reinterpret_cast<const BYTE*>(&head);
-    bar->SendMessage(g_nNotifyMessage, 0, (LPARAM)&rec);
+    Announce(bar, r.type, r.indexStep);
     EXPECT_EQ(Menu(bar) == "E{e1(4:t@E)}", r.reload) << std::hex << r.type << " " << r.indexStep;
   }
   EXPECT_NE(tree.FindItemByText("新条", tree.GetRootItem()), nullptr);
@@ -214,6 +218,27 @@
   EXPECT_EQ(tree.FindItemByText("新条", tree.GetRootItem()), nullptr);
   bar->FindMyInfoItem("我的收藏", "自选资讯");
   EXPECT_EQ(tree.FindItemByText("自选资讯", tree.GetRootItem()), nullptr);
+}
+
+TEST_F(InfoTreeBar, AnAnnouncedMenuIsFilteredByTheRightsOfThatMoment) {
+  const std::string whole = "A{B{b1(6:t1@A-B)} C{c1(4:t2@A-C) c3(4:t3@A-C)}} D{d1(6:z@D)} R{r1(4:t@R)}";
+  CDlgToolBarInfoTree* bar = Make();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Menu(bar), whole);
+  // Rights that come later wait for an announcement of the current packet index.
+  SrvCheckInfoEx& rights = CKqBaseMainFrame::m_sSrvCheckInfo;
+  rights.SetValid(1);
+  Allow(rights.m_mapSubItem, "R", 0);
+  Allow(rights.m_mapSubItem, "A-C", 1);
+  Allow(rights.m_mapClass, "c1", 1);
+  Announce(bar, 0x0505, 1);
+  EXPECT_EQ(Menu(bar), whole);
+  Announce(bar, 0x0505, 0);
+  EXPECT_EQ(Menu(bar), "A{B{b1(6:t1@A-B)} C{c1(4:t2@A-C)}} D{d1(6:z@D)}");
+  // Without them the refused section and key are back.
+  rights.Empty();
+  Announce(bar, 0x0505, 0);
+  EXPECT_EQ(Menu(bar), whole);
 }
 
 TEST_F(InfoTreeBar, AClickOnAnItemOpensWhatItStandsForInTheActivePageFrame) {
